Reading the cookie file on POSIX closes the descriptor by hand in two places, once for success and once for failure. State the closing once so that a later exit path cannot miss it. Results, exceptions and messages must stay as they are.

After a successful open, `readCookieFile` has one duty that holds for every outcome: the descriptor must be closed. The present code spells that duty out twice. The normal path calls `::close(fd)` between `readOpened` and the trimming, and a `catch (...)` block calls it again before rethrowing. The whole `try` block exists only for this cleanup, and it forces the text into a named local so that the close can come before the return. An early return added inside the block would leak the descriptor unless its author remembered a third call. The cookie file watch also calls this function, probably repeatedly in one process, so a leak there could add up.

I let a small local type own the closing. `DescriptorCloser` takes the descriptor once the open is known to have succeeded, and its destructor closes it. Moving the check and the read into another helper would still leave a `try` and two closes around that call. The copy constructor is deleted and the member is `const`, so the object can be neither copied nor assigned, and a second object cannot close the same number. The closer must come after the two `fd < 0` checks, because a failed open leaves nothing to close.

Take a private file holding `DWRSESSIONID=abc` and a newline. Today the text is read, the descriptor is closed, and `DWRSESSIONID=abc` is returned. With the closer the same string is returned, and the close happens just after the result is built instead of just before the trimming. For a file that `unsafeReason` rejects, `UnsafeCookieFile` carries the same `why` text. The descriptor is now closed by stack unwinding rather than by the handler. An exception from `readOpened` takes the same route, and its message is already built before the close runs.

The existing tests expect both the trimmed text and `UnsafeCookieFile`, so they cover the visible results. A useful extra test would note which descriptor number a fresh open gets, call the function on a good file and on a rejected one, and check that the next open gets the same number.

@@ -48,6 +48,15 @@
     return {};
 }
 
+// Closes the opened descriptor at the end of the scope, whether by return or by exception.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int opened) : fd(opened) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(fd); }
+
+    const int fd;
+};
+
 std::string readOpened(int fd, const std::string& file) {
     std::string text;
     char buf[4096];
@@ -83,16 +92,9 @@
         throw UnsafeCookieFile("the cookie file " + file +
                                " is a symbolic link; name the file itself");
     if (fd < 0) throw std::runtime_error("cannot read " + file + ": " + std::strerror(errno));
-    try {
-        if (const std::string why = unsafeReason(fd, file); !why.empty())
-            throw UnsafeCookieFile(why);
-        std::string text = readOpened(fd, file);
-        ::close(fd);
-        return withoutTrailingBreaks(std::move(text));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    const DescriptorCloser closer(fd);
+    if (const std::string why = unsafeReason(fd, file); !why.empty()) throw UnsafeCookieFile(why);
+    return withoutTrailingBreaks(readOpened(fd, file));
 #endif
 }
 
